OpenBesideProgram decides too loosely what is an address and what is a document shipped with the program. Any name with a colon in it goes to the opener unchanged, so a document called "Guide 2: setup.html" is never looked for beside the program, although "Guide 2" cannot be an address scheme. On Windows the opposite happens: a path that starts with a backslash, such as one on a network share, is treated as a document name and gets the program folder put in front. Please make such names be looked up as documents and such paths open as they stand. Texts with a real scheme, drive-letter paths and plain names must behave as today.

OpenBesideProgram has two jobs. It opens a document that ships with the program, which has to be located first, and it opens an address or absolute path exactly as given. The choice between them is a single condition: if the name contains a colon anywhere, or starts with "/", it goes straight to RunProgram. Otherwise GetModuleFolder supplies the program folder and the document is looked up from there.

The colon half of that condition is too broad. A colon marks an address only when it ends a scheme at the very start of the text, but std::strchr accepts it at any position. File names on a Linux desktop may contain colons, so "Guide 2: setup.html" is a legitimate document name. Today strchr finds its colon and RunProgram receives the bare text "Guide 2: setup.html". The program folder never comes into play, and the opener probably resolves the text against whatever the current directory happens to be, which is rarely the right place.

The other half is too narrow on Windows. The comment in GetModuleFolder says that Windows separates with a backslash and takes "/" as well, yet OpenBesideProgram compares the first character with "/" only. For "\\server\docs\guide.html" there is no colon and the first character is a backslash, so the path is treated as a document name. It then gets the program folder in front of it, and the result names nothing useful.

For addresses I want the scheme rule of RFC 3986: a letter, followed by letters, digits, "+", "-" or ".", and then the colon. StartsWithScheme walks over those characters and checks what it stops at. For "Guide 2: setup.html" it stops at the space after "Guide", which is not a colon, so the name goes on to the document lookup. For "mailto:someone" it stops at the colon, so the text is handed over unchanged, as now. A plain name like the "OL-Kestro.html" that the main program passes runs through to the terminating zero and is still looked up as a document.

Drive letters need no rule of their own. "C:\docs\guide.html" has one letter before its colon, which satisfies the scheme rule, so it is still passed on as it stands. I say so in the comment on the helper, because someone may later want to require schemes of two or more letters and would break these paths without noticing.

I considered testing for "://" instead, which is shorter. That would lose "mailto:" and other schemes without slashes, and drive-letter paths would need a separate check. Asking std::filesystem::path whether the text is absolute would not recognise addresses at all, and on Windows it says no to a path that starts with a single "/", which today is passed through. Looking for the file first and falling back to the address is also possible, but then every address would cause pointless file lookups. A purely textual rule is easier to predict and to test.

For the separator I want one definition that both functions use. GetModuleFolder already knows about both characters, through two strrchr calls and a pointer comparison under _WIN32. If I only added a backslash test to OpenBesideProgram, the platform rule would live in two places, which is how the two came to disagree. So IsSeparator holds the rule, and GetModuleFolder walks back from the end of the path until the preceding character is a separator. For "/opt/kestrin/bin/program" the old code finds the last slash at index 16 and computes a length of 17. The new loop stops at a length of 17 as well, so the folder is still "/opt/kestrin/bin/". A path without any separator brings the length down to 0 and returns 0, as the null pointer does now.

Some texts do change sides, and I accept that. A text that starts with a colon, or a numeric host with a port such as "127.0.0.1:8080", is no longer passed through, because neither begins with a scheme. Without a scheme the opener probably would not treat them as addresses anyway. A name like "Guide:setup.html" remains an address, since "Guide" is a well-formed scheme and the text alone cannot tell the two readings apart. The home page constant that both programs pass presumably starts with an ordinary web scheme, so it should be unaffected, but its value is worth checking.

The letter and digit tests are plain ASCII ranges rather than std::isalpha. That function depends on the locale, and it is undefined for negative char values, which the bytes of a UTF-8 file name can be. With the ranges, a name that begins with an accented letter simply is not a scheme and gets looked up as a document.

Tests can set the opener through SetShellOpenerForTesting to a small program that records its argument. They should pin down that "Guide 2: setup.html" arrives with the program folder in front, that "mailto:someone" and "/tmp/guide.html" arrive untouched, and that "OL-Kestro.html" is still resolved from the program folder. On Windows, a path starting with two backslashes and one starting with a drive letter should both count as complete. The existing checks on GetModuleFolder should hold without changes, since its result is the same.

@@ -13,12 +13,40 @@
 #include <system_error>
 
 namespace {
+// Whether the character separates the folders of a path: "/", and on Windows "\" as well.
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 int FormatOle(DATE date, char* szBuf, int size, void (CxDateTime::*format)(char*, int) const)
 {
     if (!szBuf || size < 1)
         return 0;
     (CxDateTime(&date).*format)(szBuf, size);
     return 1;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text starts with an address scheme and its colon, as "mailto:" does: a letter, then
+// letters, digits, "+", "-" or "." (RFC 3986). The drive letter of a Windows path ("C:\") reads as
+// a scheme of one letter, so such a path passes too.
+bool StartsWithScheme(const char* text)
+{
+    if (!IsAsciiLetter(*text))
+        return false;
+    while (IsAsciiLetter(*text) || (*text >= '0' && *text <= '9') || *text == '+' || *text == '-'
+           || *text == '.')
+        ++text;
+    return *text == ':';
 }
 } // namespace
 
@@ -31,16 +59,12 @@
     if (GetModuleFileNameA(module, path, sizeof(path)) == 0)
         return 0;
     // The path is absolute, so there is always a separator; keep everything up to and including
-    // the last. Windows separates with "\" and takes "/" as well.
-    const char* slash = std::strrchr(path, '/');
-#ifdef _WIN32
-    const char* backslash = std::strrchr(path, '\\');
-    if (backslash && (!slash || backslash > slash))
-        slash = backslash;
-#endif
-    if (!slash)
+    // the last.
+    std::size_t length = std::strlen(path);
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    if (length == 0)
         return 0;
-    std::size_t length = static_cast<std::size_t>(slash - path) + 1;
     std::memcpy(szBuf, path, length);
     szBuf[length] = '\0';
     return 1;
@@ -87,7 +111,9 @@
 {
     if (!name || !*name)
         return 0;
-    if (std::strchr(name, ':') || name[0] == '/')
+    // A colon alone does not make an address: file names may hold one as well. Only a scheme in
+    // front of it does.
+    if (IsSeparator(name[0]) || StartsWithScheme(name))
         return RunProgram(name);
     char szFolder[MAX_PATH];
     if (!GetModuleFolder(nullptr, szFolder))
